When planting a test link fails, the answer says little: on Windows a bare "Windows error" number, elsewhere the system's text alone, with neither the link nor the step that failed. Under Wine the reason the native attempt failed is lost as soon as the host's ln fails too. A failed plant should name the step and the link's path and, for a failed Windows call, give the system's text beside the number. Under Wine it should give both reasons, and planting where something already exists should fail at once with that reason instead of going on to ln.

The need comes from how little a failed plant tells whoever reads the test output. On Windows every failing native call ends in `last_error()`, which returns only "Windows error " and the number from `GetLastError`. On Linux the answer is `ec.message()` alone. Neither mentions the link, and the Windows form does not say which call failed.

That hurts most in `make_junction`, which has three native steps: it creates a folder, opens it, and sets the reparse data. All three can fail with an access error, and today all three would then give "Windows error 5". Each one points to a different cause, yet the reader would have to step through the function to tell them apart. The path is useful for the same reason, because tests plant links in several places and for more than one kind.

Under Wine there is a second loss. `plant_link` tries the native call, and when that leaves no reparse point it returns whatever `make_host_link` returns. If the host's ln fails as well, the caller gets only the second reason and `made.error()` is dropped. The two reasons belong together, because the first explains why ln was needed at all.

I give `last_error` two arguments, the step and the path, and let it build the whole message. The alternative is to leave it alone and have `plant_link` put the link's path in front of any error. That would supply the path, but `plant_link` cannot know which step inside `make_junction` failed, so the more useful half would still be missing. The place that makes the call is the one that knows the step.

The existing comment warns that `last_error` has to come straight after the failing call, and the arguments must not break that. I therefore take the path as a `std::wstring_view` and pass `link.native()`, which builds no new path object and allocates nothing. Inside the function the code is read first, and only then do the conversions and the text lookup run, since those are Windows calls that may replace the thread's error code. In `run_host_tool` the program name is already a wide string, so it fits the same parameter.

For the system's text I use `FormatMessageW`. `std::system_category().message` would be shorter, but whether it gives the Windows text probably depends on the standard library and its version, and it would leave the encoding open. With the wide call I control the conversion to UTF-8. The flags matter: some system texts contain placeholders such as %1, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the call would expect arguments that nobody passes. The width flag keeps the text on one line. A text normally ends in a full stop and white space, which I trim because it goes inside parentheses.

If the system has no text for a code, or the text does not fit the buffer, `FormatMessageW` returns 0 and `system_text` gives an empty string. The message then stops after the number, so the caller still has at least what it has today. The text comes in the system's own language, so the number has to stay: it is the part that can be looked up anywhere.

Take a junction planted at C:\t\link where a folder of that name already exists. `CreateDirectoryW` fails with code 183, and the present answer is "Windows error 183". With the new lines it is "cannot create the folder C:\t\link: Windows error 183 (Cannot create a file when that file already exists)" on an English system. On Linux, the same mistake at /tmp/t/link gives "File exists" today and "cannot create the symbolic link /tmp/t/link: File exists" afterwards.

Between opening and setting, the two failures share one `last_error` call in `make_junction`. The handle tells them apart: if it is `INVALID_HANDLE_VALUE`, opening failed, otherwise `DeviceIoControl` did. I choose the step from that before the error code is read. This is a plain comparison, so it cannot disturb the code, and the error is still taken before the handle is closed and the folder removed.

The host's tool needs its own wording, because there `done` decides and no error code exists. Today the message is "the host's ln did not do it". I add the arguments, since they are host paths rather than the Windows ones, and a wrong translation of a path would show up there. I also keep the result of `WaitForSingleObject`, so that a tool that outlasts the 30 seconds is reported as still running, which is a different problem from one that ends without a result.

The comment in `make_host_link` says that nothing may be left at the link's path when ln starts, but nothing checks it. With a plain folder there, ln puts the link inside that folder, `is_reparse_point(link)` stays false, and the poll sleeps 100 times for 50 ms before the vague failure. With an existing link to a folder it is worse: ln follows it, plants inside its target, and the check succeeds at once on the old link. Asking `platform::entry_kind` first turns both into an immediate failure with a clear reason.

That check cannot hurt a correct caller, because `plant_link` requires that the link does not exist yet. After a failed junction, `make_junction` removes the folder it created, so the path should be free again. Should that removal fail, the new answer says so instead of letting ln run. An error from `entry_kind` also counts as not missing, which I think is right: if the path cannot be examined, it is no place to start ln.

In `plant_link` I put the native reason into one string and use it in both branches. On real Windows it is returned as it is. Under Wine it comes first, followed by "; then " and the host's reason, in the order in which things happened. If Wine's symbolic link call reports success but leaves nothing at C:\t\link, and ln then fails, the answer begins "no reparse point was made at C:\t\link; then the host's ln -s", followed by the two host paths and "did not do it". The present lines would give only "the host's ln did not do it".

The callers I know of check whether `plant` succeeded, and that result stays as it is for a free path. I do not expect any test to compare the text, though that is worth a quick search. A test of this should plant twice at one path and look for the link's path in the second error. It should not compare the system's wording, which varies with the language. Under Wine the same test should also find that the second plant fails and that the player's folder gains no new entry.

@@ -5,6 +5,10 @@
  * host's rm under Wine. PlantedLinks keeps no list of what it planted: its destructor walks the
  * folder tree it was given and removes each link it finds there. The list of usable kinds comes
  * from planting one of each in a temporary folder, once per process.
+ *
+ * A failed plant answers with the step that failed and the link's path, and for a Windows call with
+ * the system's text beside the number. When the host's ln fails after the native call, the answer
+ * holds both reasons.
  */
 #include "support/planted_link.h"
 
@@ -32,9 +36,41 @@
   return wine;
 }
 
+std::string narrow(std::wstring_view text) {
+  // Three bytes per UTF-16 unit are enough room: a unit alone takes three at the most, and a pair
+  // of surrogates takes four together. The string is then cut to the count written.
+  std::string bytes(text.size() * 3, '\0');
+  const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
+                                      static_cast<int>(bytes.size()), nullptr, nullptr);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// The system's text for an error code, on one line and without its closing full stop; empty when
+// the system has none.
+std::string system_text(DWORD code) {
+  // Some texts hold placeholders such as %1: they stay as they are, since there is nothing to put
+  // in their place. The width flag leaves out the line breaks within a text.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  WCHAR text[512];
+  DWORD length = ::FormatMessageW(kFlags, nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L'.' || text[length - 1] <= L' ')) --length;
+  return narrow(std::wstring_view(text, length));
+}
+
+// What failed, on which path and why: "{step} {path}: Windows error {code} ({text})".
 // Call this straight after the failing call: a later Windows call may replace the thread's error
-// code.
-std::string last_error() { return "Windows error " + std::to_string(::GetLastError()); }
+// code. The arguments are views for that reason, so that passing them makes no copy in between.
+std::string last_error(std::string_view step, std::wstring_view path) {
+  // Read before the conversions below, which are Windows calls themselves.
+  const DWORD code = ::GetLastError();
+  std::string error(step);
+  error += " " + narrow(path) + ": Windows error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (!text.empty()) error += " (" + text + ")";
+  return error;
+}
 
 bool is_reparse_point(const fs::path& path) {
   // The attributes are those of the link itself, not of its target. A missing path gives
@@ -78,7 +114,8 @@
   std::memcpy(data->names, substitute.c_str(), (substitute.size() + 1) * sizeof(WCHAR));
   std::memcpy(data->names + substitute.size() + 1, print.c_str(), (print.size() + 1) * sizeof(WCHAR));
 
-  if (!::CreateDirectoryW(link.c_str(), nullptr)) return std::unexpected(last_error());
+  if (!::CreateDirectoryW(link.c_str(), nullptr))
+    return std::unexpected(last_error("cannot create the folder", link.native()));
   // Opening a directory needs the backup flag; the reparse flag opens the entry itself rather than
   // following it.
   HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -87,8 +124,10 @@
   const bool set = handle != INVALID_HANDLE_VALUE &&
                    ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, data, kHeaderBytes + data->data_length, nullptr,
                                      0, &returned, nullptr);
+  const std::string_view step =
+      handle == INVALID_HANDLE_VALUE ? "cannot open the folder" : "cannot set the reparse data of";
   // Taken before the cleanup below, whose own calls could overwrite the error code.
-  const std::string error = set ? std::string() : last_error();
+  const std::string error = set ? std::string() : last_error(step, link.native());
   if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
   if (set) return {};
   ::RemoveDirectoryW(link.c_str());
@@ -100,7 +139,7 @@
   // The target is made absolute because a relative one would be resolved from the link's folder,
   // not from the working folder.
   if (!::CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY | kUnprivileged))
-    return std::unexpected(last_error());
+    return std::unexpected(last_error("cannot create the symbolic link", link.native()));
   return {};
 }
 
@@ -152,14 +191,20 @@
   // CreateProcessW may write into the command line, hence the mutable buffer.
   if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &process))
-    return std::unexpected(last_error());
-  ::WaitForSingleObject(process.hProcess, 30'000);
+    return std::unexpected(last_error("cannot start", program));
+  const DWORD waited = ::WaitForSingleObject(process.hProcess, 30'000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // Polls for up to 100 * 50 ms = 5 seconds after the wait on the process; the check after the
   // loop also counts a result that appeared during the last sleep.
   for (int wait = 0; wait < 100 && !done(); ++wait) ::Sleep(50);
-  if (!done()) return std::unexpected("the host's " + fs::path(program).filename().string() + " did not do it");
+  if (!done()) {
+    // With the arguments as the tool got them: they are the host's names, not the Windows ones.
+    std::string asked = fs::path(program).filename().string();
+    for (const auto& arg : args) asked += " " + arg;
+    return std::unexpected("the host's " + asked + " did not do it" +
+                           (waited == WAIT_TIMEOUT ? " and still ran after 30 seconds" : ""));
+  }
   return {};
 }
 
@@ -167,8 +212,10 @@
   auto from = host_name(target);
   auto at = host_name_of_link(link);
   if (!from || !at) return std::unexpected(from ? at.error() : from.error());
-  // ln would put the new link inside an existing directory of that name, so nothing may be left at
-  // the link's path by then.
+  // ln would put the new link inside an existing directory of that name, or inside the target of an
+  // existing link, so it is not started unless the link's path is free.
+  if (platform::entry_kind(link) != platform::EntryKind::Missing)
+    return std::unexpected("something is already at " + narrow(link.native()));
   return run_host_tool(L"Z:\\bin\\ln", {"-s", *from, *at}, [&] { return is_reparse_point(link); });
 }
 
@@ -203,14 +250,18 @@
   // A reported success is not enough: the entry must really be a reparse point, or the Wine
   // fallback gets its turn.
   if (made && is_reparse_point(link)) return {};
-  if (!under_wine()) return made ? std::unexpected("no reparse point was made") : made;
-  return make_host_link(link, target);
+  const std::string native = made ? "no reparse point was made at " + narrow(link.native()) : made.error();
+  if (!under_wine()) return std::unexpected(native);
+  auto planted = make_host_link(link, target);
+  // Both reasons, in the order of the attempts: the first tells why the host's ln was needed.
+  if (!planted) return std::unexpected(native + "; then " + planted.error());
+  return planted;
 #else
   (void)kind;  // a junction is Windows' own; Linux has symbolic links alone
   std::error_code ec;
   // The target is stored as given, so a relative one is resolved from the link's folder.
   fs::create_directory_symlink(target, link, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected("cannot create the symbolic link " + link.string() + ": " + ec.message());
   return {};
 #endif
 }
